Let the flat-map fuzzer's input describe a diff entry that mixes several properties. Today one line yields either a new value, a removal or a computed mark, and a later such line for the same key replaces the earlier entry. A computed or removing entry with a new value, or one that expects an arbitrary old value or forces replacement, should be expressible too, because a host may send such diffs. Existing tags must keep their meaning.

Each input line starts from a fresh `entry` whose `old_value` comes from the prior state. The switch then changes exactly one field: `new_value` for 'n', `new_removed` for 'r' or `new_computed` for 'c'. After the switch, `diff.attributes[key] = entry` overwrites whatever the key held. As a result, no sequence of lines can give an entry two of these properties at once, and `requires_new` is never set. `ResourceAttrDiff` allows all these mixtures, and a host can send them. The diff apply therefore never meets them here, however long the fuzzer runs.

The expected old value is also hard to steer. A mismatch with the prior is already reachable through line order: `nport=443` before `pport=80` leaves `old_value` empty while the prior ends up with "80". However, the mismatching text can only be something the prior held for that key earlier, or the empty string. `Apply` is documented to stop with a conflict when the expected old value contradicts the prior one, so it is worth letting the input choose that text directly.

I could make 'n', 'r' and 'c' merge into an existing entry, but that would change what saved inputs using those tags mean. Packing several flags into one line would need a second layer of parsing. Separate upper-case tags fit the line format better: 'N', 'O', 'R', 'C' and 'X' each set one field and leave the others alone. They reach the entry through `try_emplace`, which returns the one already under the key, or inserts the freshly prepared `entry` when there is none. An amending line is therefore useful even when it comes first, and it starts with the prior's old value just as 'n' does. These cases end in `continue`, because falling through to the final assignment would overwrite the amended entry with the fresh one.

Take the lines `pport=80`, `cport=` and `Nport=443`. Under the present code, 'N' reaches `default` and is ignored, so the entry has old value "80", an empty new value and `new_computed` true. With the new tags the new value becomes "443" and `new_computed` stays true. With `pport=80`, `nport=443` and `Oport=81`, the expected old value stays "80" today; afterwards it is "81", which contradicts the prior. Writing `nport=443` after `cport=` still replaces the entry and clears the computed flag, as it does now.

Lines beginning with one of the five upper-case letters were ignored until now, so a saved input that happens to contain them will exercise something different, which is acceptable for a fuzzer. Whether `Apply` itself reads `requires_new` still has to be checked, but setting it costs one case. The header comment has to describe the new tags, since it defines the input format. The two `port` sequences above would make good seed inputs, along with one that sets both 'R' and 'C' on a key; each should finish without a crash, whether or not an error comes back.

@@ -6,7 +6,14 @@
 // Input: lines of the form <tag><key>=<value>. Tag 'p' puts the pair into
 // the prior state; 'n' adds a diff entry whose new value is <value> (and
 // whose old value is the prior's); 'r' a removing entry; 'c' a computed
-// one; 'd' sets the destroy flag.
+// one; 'd' sets the destroy flag. A later 'n', 'r' or 'c' line replaces the
+// whole entry of its key.
+//
+// The upper-case tags amend one field of the key's entry and keep the rest,
+// so that one entry can carry any mix of them: 'N' sets the new value to
+// <value>, 'O' the expected old value to <value>, 'R' the removed flag, 'C'
+// the computed flag and 'X' the requires-new flag. Where the key has no
+// entry yet, they start from an empty one with the prior's old value.
 #include <cstdint>
 #include <string_view>
 
@@ -84,11 +91,23 @@
     zv::zorvane::ResourceAttrDiff entry;
     auto old = prior.find(key);
     entry.old_value = old == prior.end() ? "" : old->second;
+    // The entry an amending tag works on: the key's own, or `entry` put
+    // there first.
+    const auto amended = [&]() -> zv::zorvane::ResourceAttrDiff& {
+      return diff.attributes.try_emplace(key, entry).first->second;
+    };
     switch (tag) {
       case 'p': prior[key] = value; continue;
+      // A whole entry, stored below.
       case 'n': entry.new_value = value; break;
       case 'r': entry.new_removed = true; break;
       case 'c': entry.new_computed = true; break;
+      // One field of an entry, changed in place.
+      case 'N': amended().new_value = value; continue;
+      case 'O': amended().old_value = value; continue;
+      case 'R': amended().new_removed = true; continue;
+      case 'C': amended().new_computed = true; continue;
+      case 'X': amended().requires_new = true; continue;
       case 'd': diff.destroy = true; continue;
       default: continue;
     }
